The tests for value texts and set names try one wrongly sized value, a UInt32 that is too short, and one set key that the dictionary knows. Cover wrong sizes for more types, including values that are too long, and set keys with another version byte or no known name. Files from other writers can contain all of these.

The row {Type::UInt32, be(1, 2), "00 01"} checks that a value too small for its type is printed as hexadecimal bytes. It says nothing about a value that is too long, or about types with a layout of their own. The header promises the hexadecimal form for any value whose size does not fit its type. A version of valueText that only guarded against short input would still pass this row, yet it could print a misleading number for a longer value.

The set side has a similar gap. The present setDisplayName check uses a key ending in 51.00 and expects MPEG2VideoDescriptor, so it exercises only a successful look-up with one version byte. The header says that the version byte is ignored, that setDisplayName falls back to the dotted text of the UL, and that setName gives a null name for an unknown key. A regression in any of these would make a dump harder to read or hand a wrong name to its reader.

I put the size cases into the existing table, because its loop already compares the text for each type and value. A separate test would only repeat that loop. Eight bytes holding 1 as UInt32 must give "00 00 00 00 00 00 00 01", not "1". A UL cut to four bytes must give "06 0E 2B 34" with spaces, which distinguishes the fallback from the dotted form of a complete label. Int8, Boolean, Rational and Timestamp each get one wrong size too. I leave out UTF16, since text has no fixed size and an odd byte count would be a separate question.

For the sets, I repeat the known key with 07 in place of 01 as its eighth byte, and the expected name stays MPEG2VideoDescriptor. The unknown key has 0F.0F.0F.0F in the part that identifies the set, which the name table probably never uses. Its display name must be its own dotted text, while setName must return nullptr, so that a caller can still tell a missing name from a real one. All of this follows from the documented behaviour, so only the tests have to change.

@@ -292,6 +292,13 @@
         {Type::UTF16, utf16(QStringLiteral("Canon")) + be(0, 2) + utf16(QStringLiteral("x")), "Canon"},
         {Type::ProductVersion, be(1, 2) + be(2, 2) + be(3, 2) + be(4, 2) + be(5, 2), "1.2.3.4.5"},
         {Type::UInt32, be(1, 2), "00 01"},
+        // Too long is as wrong as too short, and a label cut short is no longer dotted.
+        {Type::UInt32, be(1, 8), "00 00 00 00 00 00 00 01"},
+        {Type::Int8, be(0xFE, 2), "00 FE"},
+        {Type::Boolean, be(1, 2), "00 01"},
+        {Type::Rational, be(25, 4), "00 00 00 19"},
+        {Type::UL, QByteArray::fromHex("060e2b34"), "06 0E 2B 34"},
+        {Type::Timestamp, be(2014, 2) + QByteArray::fromHex("0601"), "07 DE 06 01"},
         {Type::Unknown, QByteArray::fromHex("0aff"), "0A FF"},
     };
     for (const Case& c : cases)
@@ -305,6 +312,13 @@
               QStringLiteral("06.0E.2B.34.01.01.01.0E.0F.0F.0F.0F.00.00.00.01"));
     EXPECT_EQ(setDisplayName(KvnUL::fromText("06.0E.2B.34.02.53.01.01.0D.01.01.01.01.01.51.00")),
               QStringLiteral("MPEG2VideoDescriptor"));
+    // The version byte does not matter for a set either. An unknown set is shown as its UL, while
+    // the plain look-up gives no name at all.
+    EXPECT_EQ(setDisplayName(KvnUL::fromText("06.0E.2B.34.02.53.01.07.0D.01.01.01.01.01.51.00")),
+              QStringLiteral("MPEG2VideoDescriptor"));
+    const KvnUL unknownSet = KvnUL::fromText("06.0E.2B.34.02.53.01.01.0F.0F.0F.0F.00.00.00.01");
+    EXPECT_EQ(setDisplayName(unknownSet), QStringLiteral("06.0E.2B.34.02.53.01.01.0F.0F.0F.0F.00.00.00.01"));
+    EXPECT_EQ(setName(unknownSet), nullptr);
 }
 
 TEST(KvnMXFMetadata, FileThatCannotBeReadIsLogged)
